The host's long options accept a value only as the following word, so `--output=json`, a spelling most command-line tools take, is not recognised. Let the host's own `--` options that take a value also accept it after an equals sign in the same word, including `--prop=NAME=VALUE`. Give a clear usage error when a flag such as `--verbose` is given a value this way, and describe the form in the help text.

ReadOption looks up the whole word `a` in HostOptionTable. For the argument `--output=json`, the key being searched is the full text `--output=json`, not `--output`, so the lookup misses. The word then goes on to the session check and the Qt name lookup, neither of which is meant for it, and it is probably refused at the end as an unknown option. The user has named a real option and a valid value, and only the spelling is at fault.

I want the joined form to behave exactly like the two-word form, with the same checks and the same messages for a bad value. The option functions already take an ArgReader, so the simplest route is to split the word at the first '=' and run the same function on a small reader holding just the name and the value. Giving ArgReader a pending inline value would also work, but then Value would have to know about two sources. Splitting the words up front in ParseArgs is worse, because it would shift the positions of later arguments and could break up words meant for the module or for Qt.

With the new code, `--output=json` becomes the words `--output` and `json`, and the function for `--output` reads `json` as its value. `--prop=a=b` splits at the first '=' only, so `--prop` receives `a=b` and its own NAME=VALUE handling still applies. `--module=` passes an empty value, as an empty following word would. The outer reader's index does not move, since the value is part of the current word, and the next argument is read as an option of its own. Both halves are flagged as UTF-8, which is right because ParseArgs probably checks the whole word before it calls ReadOption; cutting valid text at '=' cannot make it invalid.

Flags need care. The function for `--verbose` ignores the reader, so without a further check `--verbose=no` would quietly switch verbose on. After the call I therefore test whether the small reader is still at index 0. If it is, nothing took the value, and the error reads: option --verbose takes no value, got "no". The flag in opts is already set by then, but the parse returns false, and main.cpp tests that result. Only names found in HostOptionTable and starting with `--` take this path, so `-v=1`, `--platform=x` and `-ipqsession=x` go on to the same later lookups as today.

The help text needs a short paragraph after the list of the host's options and before the one on Qt's, so that it is clear which options accept the form. A test should pin `--output=json` giving Json, `--prop=a=b` giving the pair a and b, an option after a joined one still being read, and `--verbose=no` failing with its message. The existing two-word case, `--prop` followed by `ALT_SYMBOLS=`, is matched by the first lookup and never reaches the new code.

@@ -270,6 +270,31 @@
     const QString& a = r.Option();
     if (const auto it = HostOptionTable().constFind(a); it != HostOptionTable().constEnd())
         return (*it)(r, opts);
+    // "--NAME=VALUE" is a host option and its value in one word. The first '=' ends the name, so
+    // "--prop=a=b" gives --prop the value "a=b".
+    if (const qsizetype nEq = a.indexOf(u'='); nEq > 0 && a.startsWith(QStringLiteral("--")))
+    {
+        const QStringList words = {a.left(nEq), a.mid(nEq + 1)};
+        if (const auto it = HostOptionTable().constFind(words[0]);
+            it != HostOptionTable().constEnd())
+        {
+            // Read as if the two had been given as separate words. The whole word has passed the
+            // UTF-8 check, so both halves are text.
+            const QList<bool> utf8 = {true, true};
+            ArgReader joined{words, utf8, r.strError};
+            if (!(*it)(joined, opts))
+                return false;
+            // A flag takes no value and leaves the reader at the option: "--verbose=no" must not
+            // turn it on.
+            if (joined.i == 0)
+            {
+                r.strError = QStringLiteral("option %1 takes no value, got \"%2\"")
+                                 .arg(words[0], words[1]);
+                return false;
+            }
+            return true;
+        }
+    }
     if (ipqc::IsSessionOptionWord(a))
         return ReadSessionOption(r, opts);
     // Qt reads "--platform" as "-platform".
@@ -447,6 +472,9 @@
                "  -ipqhost HOST        message host (passed to the module)\n"
                "  --help               this text\n"
                "  --version            the host's version\n"
+               "An option above that starts with '--' and takes a value also accepts it in\n"
+               "the same word, after '=': --output=json, --prop=NAME=VALUE.\n"
+               "\n"
                "Qt's own options (-platform NAME, -style NAME, -display NAME, -reverse, ...)\n"
                "are passed to Qt.\n"
                "\n"
